A translation table built while the definition file is read can destroy one of the import's own input files. If one line names CODES.TXT and a later line names CODES.RND in the table directory, the first build replaces the user's CODES.RND before the later line is even looked at. The Definition file itself can be replaced the same way when it bears the built name. Refuse such a table with exit code 13 before it is built, naming the file that would be lost, wherever in the definition that file is named. Definitions without such a clash must read as before.

ReadDefinition takes one line at a time with ReadTextLine and hands it to ReadLine, and ReadLine calls BuildEntryTable as soon as the line names a table. By the time the second line is read, the first line's table is already on disk. Every check inside BuildEntryTable can therefore use only what is known up to the current line, although a build has effects on files that later lines may name.

The comment above BuildEntryTable states what is refused today: a table that would replace another's built file, or its own source. The second refusal is SameFile(source, built), which stands right before the two RequestHandle calls and BuildTable. Two kinds of file are missing from that comment. One is a source named by some other line, and the other is the definition file. Both are inputs the user wrote, and neither should be lost to a derived file.

Take a table directory of "." and two lines, where the first names CODES.TXT and the second names CODES.RND, both existing in the current directory. The built path for the first is ./CODES.RND. At line one, source and built are different files, so the self check passes and BuildTable puts the built table where the user's CODES.RND was. Line two is then refused, because its table would land on the same path, but the refusal comes after the damage.

The end of the run makes it worse. ReleaseDefinitionTables deletes the built file of each entry when it is not in debug mode, and the import program calls it when it finishes. In the example, the path it deletes is the one that used to hold the user's file. So the user gets an error about CODES.RND and then has no CODES.RND at all, not even the built one.

The definition file has the same exposure through a different route. If the definition is itself called CODES.RND and one of its lines names CODES.TXT, the built path is the definition file. BuildEntryTable has no means to notice this, because it receives the source, the options and the Definition, but not the path that ReadDefinition was given. The definition would be replaced while it is in use and then removed by the cleanup.

The cause is that the set of inputs is not known when the first table is built. I want to know that set before any build and leave the rest of the sequence alone. So ReadDefinition first collects the lines into memory, then derives the input files from them, and only then goes through the lines as it does now. BuildEntryTable gets that set as a new argument and checks the built path against it just before the handles are requested.

The obvious alternative is to postpone all builds until every line has passed. I decide against it because it changes which fault wins. A table that fails to build on line one is reported today before a bad field name on line two, and postponing would reverse that. The documented contract also says that tables are built as the file is read and that entries already built stay in the Definition when reading stops. Keeping the builds where they are respects both statements.

Reading the file twice, with a rewind between the passes, would be another way to look ahead. It would break for a definition that comes through a pipe, which the current forward-only loop can read. Holding the lines costs little, because the count is bounded. A line after the kMaxDefinitionLines permitted ones is always a fault, so ReadLines needs to keep just one more than that number. That extra line still has to be kept, so that ReadLine can report the fault.

The table names have to be split out exactly as ReadLine does it, or the look-ahead would protect the wrong files. ParseText with the codes "...S", a comma as the separator and no delimiter skips the field name, the code and the flag, and stores the fourth field. That is the field which ReadLine takes as the table. I ignore the result code, because a line without a table simply gives an empty text and adds no input. Malformed lines still get their proper message when their turn comes.

In the new sequence the example stops at line one. The inputs are the definition path plus CODES.TXT and CODES.RND. The self check passes as before, then the loop finds that CODES.RND and ./CODES.RND are one file and returns kExitDefCode, which is 13, with a message that names both tables. BuildTable is never reached, so the user's file stays as it was. The visible difference is that the fault now belongs to the first line's field and has its own text.

The self check has to stay ahead of the new ones. The list of inputs contains the current source too, so a single line naming CODES.RND in the table directory would otherwise be described as clashing with another table. With the present order it still gets the message that it would be built over itself. The same source named on two lines remains acceptable, since the comparison is between each source and the built path, not between the sources.

If CODES.RND is named on line two but does not exist, there is nothing to lose. SameFile probably compares the text first and the file system objects second, so "CODES.RND" and "./CODES.RND" would not match for a missing file. The first table would then be built and line two refused as it is today. I am content with that, because only a derived file is involved.

The per-line faults keep their order and their texts. The cut and NUL checks work on the stored TextLineInfo, and the stored text ends at the first NUL, just as the "%s" in those messages does. The read error is noted before the stream is closed and reported only when no line gave a fault, which matches the present condition. Closing the file early also means that its handle is no longer held while tables are built, and nothing after that point needs the stream.

A test should write CODES.TXT and a CODES.RND with known content into the table directory, name them in that order, expect exit code 13, and check after ReleaseDefinitionTables that CODES.RND still has its content. A second test should give the definition file the built name and expect the same code and an intact definition. I would also pin that two lines sharing one source still read successfully, and that a file one line over the maximum still ends with exit code 12.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/definition_internal.h"
 #include "import/parse_text.h"
@@ -41,10 +42,52 @@
   std::size_t max;
 };
 
+// One line as it was read, and what ReadTextLine saw besides the text.
+struct DefinitionLine {
+  std::string text;
+  TextLineInfo info;
+};
+
+// The files the definition is read from: the definition file itself and the
+// table sources named on any of its lines. No table may be built over one.
+struct InputFiles {
+  const char* definition;
+  std::vector<std::string> tables;
+};
+
+// Lines worth reading: the one after the last permitted line is a fault
+// whatever it holds, so nothing behind it matters.
+constexpr std::size_t kLinesRead = kMaxDefinitionLines + 1;
+
+// The file's lines, at most kLinesRead of them. They are held in memory so
+// that every table source is known before the first table is built.
+std::vector<DefinitionLine> ReadLines(std::FILE* file) {
+  static char text[kTextLineSize];
+  std::vector<DefinitionLine> lines;
+  TextLineInfo info;
+  while (lines.size() < kLinesRead && ReadTextLine(file, text, sizeof text, &info) >= 0)
+    lines.push_back({text, info});
+  return lines;
+}
+
+// The input files of the definition file `path` with these lines. The table
+// is the fourth field, split off as ReadLine does it; faults in a line are
+// left for ReadLine to report.
+InputFiles FindInputFiles(const char* path, const std::vector<DefinitionLine>& lines) {
+  static char table[kTextLineSize];
+  InputFiles inputs{path, {}};
+  for (const DefinitionLine& line : lines) {
+    ParseText(kParseFromText, line.text.c_str(), ',', 0, "...S", {ParseOut::Text(table)});
+    if (table[0] != '\0') inputs.tables.push_back(table);
+  }
+  return inputs;
+}
+
 // Builds the entry's translation table, after refusing a table that would
-// replace another's built file or its own source.
-int BuildEntryTable(const char* source, const DefinitionOptions& options, const Definition& def,
-                    DefinitionEntry* entry, const char* fieldName, DefinitionFault* fault) {
+// replace another's built file, its own source or any other input file.
+int BuildEntryTable(const char* source, const DefinitionOptions& options,
+                    const InputFiles& inputs, const Definition& def, DefinitionEntry* entry,
+                    const char* fieldName, DefinitionFault* fault) {
   char built[kPathSize];
   if (!BuiltTablePath(built, sizeof built, options.tdir, source)) {
     return DefinitionError(fault, kExitDefCode,
@@ -69,6 +112,23 @@
                            "The translation table %s would be built over itself.\n",
                            fieldName, source);
   }
+  if (SameFile(inputs.definition, built)) {
+    return DefinitionError(fault, kExitDefCode,
+                           "Error in definition file for field: %s.\n"
+                           "The translation table %s would be built over the Definition file "
+                           "%s.\n",
+                           fieldName, source, inputs.definition);
+  }
+  // Also the sources of later lines: once built over, they are lost.
+  for (const std::string& other : inputs.tables) {
+    if (SameFile(other.c_str(), built)) {
+      return DefinitionError(fault, kExitDefCode,
+                             "Error in definition file for field: %s.\n"
+                             "The translation table %s would be built over the translation "
+                             "table %s.\n",
+                             fieldName, source, other.c_str());
+    }
+  }
   RequestHandle();
   RequestHandle();
   int rc = BuildTable(source, built, StdOut);
@@ -80,8 +140,8 @@
 }
 
 // One line of the file: the next entry of def, or a fault.
-int ReadLine(const char* line, const DefinitionOptions& options, Definition* def,
-             DefinitionFault* fault) {
+int ReadLine(const char* line, const DefinitionOptions& options, const InputFiles& inputs,
+             Definition* def, DefinitionFault* fault) {
   static char whole[kTextLineSize], name[kTextLineSize], code[kTextLineSize],
       flag[kTextLineSize], table[kTextLineSize], deflt[kTextLineSize];
   int rc = ParseText(kParseFromText, line, ',', 0, "RSSSSS",
@@ -132,7 +192,8 @@
   if (table[0] != '\0') {
     CopyCut(entry.tableSource, sizeof entry.tableSource, table);  // both within their limits
     CopyCut(entry.defaultValue, sizeof entry.defaultValue, deflt);
-    if ((rc = BuildEntryTable(table, options, *def, &entry, fieldName, fault)) != 0) return rc;
+    if ((rc = BuildEntryTable(table, options, inputs, *def, &entry, fieldName, fault)) != 0)
+      return rc;
   }
   ++def->count;
   return 0;
@@ -175,10 +236,15 @@
   Stream* file = OpenLog(path, "rt", "Definition", kOpenReport, StdErr);
   if (file == nullptr) return DefinitionErrorShown(fault, kExitNoFile);
 
-  static char line[kTextLineSize];
-  TextLineInfo info;
+  const std::vector<DefinitionLine> lines = ReadLines(StreamFile(file));
+  const bool readError = std::ferror(StreamFile(file)) != 0;
+  CloseLog(file);
+  const InputFiles inputs = FindInputFiles(path, lines);
+
   int rc = 0;
-  while (rc == 0 && ReadTextLine(StreamFile(file), line, sizeof line, &info) >= 0) {
+  for (std::size_t i = 0; rc == 0 && i < lines.size(); ++i) {
+    const char* line = lines[i].text.c_str();
+    const TextLineInfo& info = lines[i].info;
     if (info.cut) {
       rc = DefinitionError(fault, kExitDefCode,
                            "Line in Definition file longer than %zu characters.\n"
@@ -190,14 +256,13 @@
                            "   Line was: [%s]\n",
                            line);
     } else {
-      rc = ReadLine(line, options, def, fault);
+      rc = ReadLine(line, options, inputs, def, fault);
     }
   }
   // A read error (a directory named as the file, say) is no empty file.
-  if (rc == 0 && std::ferror(StreamFile(file))) {
+  if (rc == 0 && readError) {
     rc = DefinitionError(fault, kExitNoFile, "Error reading the Definition file: %s\n", path);
   }
-  CloseLog(file);
   return rc != 0 ? rc : Finish(options, def, fault);
 }
 
